The tests say little about what `zeGame` answers when no start has run. Mode names and station part names are checked only on a started game. A game without parameters is asked only four of its seven event handlers. A default-constructed game is not tested, and the light matrix is checked at just one edge of the shadow texture. We want these answers pinned down directly, including more mode names that almost match, so that a regression shows up where it happens. Every existing check must still hold, and the game itself must not change.

The common thread is the part of `zeGame` that works without a running scene: three static functions, a game built from a null record, and a default-constructed game. The class promises specific behaviour for each of them. The tests reach most of it only through a full start, or only in part, so I want to state those promises directly.

I begin with the mode names. The table has the wrong-case `campaign` and the empty name as its only rows that fall back to the editor, and the expected mode is compared only after `Start`. The class also offers `ModeFromName` as a static function, documented as matching the three play modes by exact name. I call it before the start in each round. If both checks fail, the name lookup is probably wrong. If only the later one fails, the lookup is fine and the start loses the value on the way.

The existing fallback rows leave some faults unnoticed. A comparison that ignored case for Racing alone, or that trimmed trailing blanks, would pass all the present rows. So I add `racing`, `FREERIDE` and `Racing ` with a trailing space. Under the exact-name rule, `Racing ` gives `kModeEditor`, while `Racing` still gives `kModeRacing`. With a trimming comparison the new row would give `kModeRacing` and fail, whereas nothing in the present table would object.

The station part names get the same treatment. The loop already holds the expected list for each theme, so comparing it with `StationPartNames` needs no new data. The position of the call matters, because the loop sets `g_KidsTheme` to 0 just before the start and later relies on that. I do not know whether the static function touches the global. I therefore put the call ahead of the reset, where it cannot disturb the later check either way.

The light matrix is static as well. Its comment speaks of mapping the map's edges to the texture's edges, yet the present lines project just one edge point, 1280 units to the light's right, and expect x to be 1 and y to be 0.5. A matrix that was wrong only in its vertical extent would leave both values untouched, because that point does not move along the light's vertical axis at all.

For the left edge I project the opposite point. The projection is 2560 units wide and centred on the origin, so x must go from 0.5 down to 0 with y still at 0.5. For the vertical direction I cross `right` with `d`. Both are unit vectors at right angles to each other, so the product needs no normalising before it is scaled by 1280. The projection is as high as it is wide, so these two points must land on the two remaining edges.

What I cannot settle from the interface is which of the two has y equal to 0. Texture coordinates usually run downwards, so it is probably the upper point, but I would rather not write a guess into a test. Instead I require that the two y values sum to 1 and differ by 1 in absolute value. Together these allow only 0 and 1, in either order. If the height were 1280 instead of 2560, the points would land at y of -0.5 and 1.5. Their sum would still be 1, but the difference would be 2 and the check would fail.

The depth range deserves its far end too. The light stands 1500 units from the origin and the range runs from 1 to 3000. A point 1500 units beyond the origin, away from the sun, is 3000 units from the light, so its depth is 2999 / 2999, which is 1. I keep the tolerance of 1e-4 that the edge check already uses, since these coordinates are equally large.

Next come the inert games. The present test calls `OnFrameUpdate`, `OnRenderOverlay`, `OnReset` and `DrawFrameRate` on a game built from a null record, and leaves out `OnPausing`, `OnResuming` and `OnPostRenderEnd`. The class documents that every handler of such a game does nothing and returns 1. If `OnPausing` returned 0 there, the present lines would not notice, whereas the new ones expect 1 and fail.

The default constructor needs the same list of expectations, so I gather them in one helper, `ExpectInert`, instead of writing the list twice. It takes over the checks for `IsStarted`, `IsEditingBlocked` and the camera mode of 3, and it calls all seven handlers. After that it requires the dummy node, the editor camera and the game menu to be null. Checking these pointers after the handlers means that a handler which created one of them would be caught as well.

In the null-record test this moves the checks on the step observer, the editor holders, the idle callback and `Camera 1` behind the handler calls. Nothing is lost by that: something that must be absent after the constructor and the handlers was also never left behind by the constructor. The later check that the factory returns null stays where it is, and so does the one on the step observer that follows it.

The default game gets its own test, because it differs in one respect: it is inert by design and so has nothing to report. The sink must stay empty, while the null record produces `Game Parameter Is Invalid`. I register an editor spy there and clear `g_GameIdleCallback` first, so that the empty holder and the empty callback mean something. I considered adding a flag to the existing test for the two constructors, but the expected message would then branch on it, and two short tests read better.

@@ -33,6 +33,28 @@
 using gametest::Root;
 using GameStart = gametest::GameTest;
 
+// What holds for every game that has not started, however it was made: the values it begins with,
+// seven handlers that do nothing, and no object of the scene.
+void ExpectInert(zeGame& game) {
+    // Editing blocked and camera mode 3, against unblocked and -1 after a start in the editor.
+    EXPECT_FALSE(game.IsStarted());
+    EXPECT_TRUE(game.IsEditingBlocked());
+    EXPECT_EQ(game.GetCameraMode(), 3);
+    // The handlers answer 1 here just as they do in a running game, so a caller cannot tell from
+    // the result that nothing was done.
+    EXPECT_EQ(game.OnFrameUpdate(0), 1);
+    EXPECT_EQ(game.OnRenderOverlay(0), 1);
+    EXPECT_EQ(game.OnPausing(0), 1);
+    EXPECT_EQ(game.OnResuming(0), 1);
+    EXPECT_EQ(game.OnReset(0), 1);
+    EXPECT_EQ(game.DrawFrameRate(0), 1);
+    EXPECT_EQ(game.OnPostRenderEnd(0), 1);
+    // Checked last, so that a handler which made one of these would be noticed too.
+    EXPECT_EQ(game.GetDummyNode(), nullptr);
+    EXPECT_EQ(game.GetEditorCamera(), nullptr);
+    EXPECT_EQ(game.GetGameMenu(), nullptr);
+}
+
 // The comparison is case-sensitive, and a name that matches no mode falls back to the editor: both
 // "campaign" and the empty name end there. Each round deletes its game, so the next one starts
 // without it.
@@ -43,11 +65,14 @@
     } cases[] = {
         {L"Campaign", zeGame::kModeCampaign}, {L"Racing", zeGame::kModeRacing},   {L"FreeRide", zeGame::kModeFreeRide},
         {L"Editor", zeGame::kModeEditor},     {L"campaign", zeGame::kModeEditor}, {L"", zeGame::kModeEditor},
+        {L"racing", zeGame::kModeEditor},     {L"FREERIDE", zeGame::kModeEditor}, {L"Racing ", zeGame::kModeEditor},
     };
     for (const auto& c : cases) {
         // Builds a narrow string by converting each wide character by itself, which is enough
         // because the names in the table are plain ASCII.
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        // The name alone settles the mode, before any game of this round exists.
+        EXPECT_EQ(zeGame::ModeFromName(c.name), c.mode);
         zeGame* game = Start(L"Tropical", c.name);
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->IsStarted());
@@ -299,6 +324,9 @@
     } cases[] = {{L"Tropical", ts}, {L"Boardwalk", boardwalk}, {L"Kids", kids}, {L"kids", ts}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.theme, c.theme + std::wcslen(c.theme)));
+        // The list depends on the theme alone, so it can be asked for without a game. This stands
+        // before the reset of g_KidsTheme, so it cannot affect the check of that global.
+        EXPECT_EQ(zeGame::StationPartNames(c.theme), c.names);
         // Cleared before each start because the "kids" round follows the "Kids" one, which sets
         // it. A 1 found afterwards can then only come from this round's start.
         g_KidsTheme = 0;
@@ -428,6 +456,24 @@
         const Zelta::Vec4 edge = project({right.x * 1280.0f, right.y * 1280.0f, right.z * 1280.0f});
         EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
         EXPECT_NEAR(edge.y, 0.5f, 1e-4f);
+        // As far to the left, x goes from 0.5 down to 0.
+        const Zelta::Vec4 left = project({right.x * -1280.0f, right.y * -1280.0f, right.z * -1280.0f});
+        EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+        // The map is as high as it is wide. Both factors are unit vectors at right angles, so the
+        // product is one as well. A sum of 1 and a distance of 1 put the two points on opposite
+        // edges, whichever way the texture's y runs.
+        Zelta::Vec3 up;
+        sys::math::Vec3Cross(&up, right, d);
+        const Zelta::Vec4 above = project({up.x * 1280.0f, up.y * 1280.0f, up.z * 1280.0f});
+        const Zelta::Vec4 below = project({up.x * -1280.0f, up.y * -1280.0f, up.z * -1280.0f});
+        EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(below.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(above.y + below.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(above.y - below.y), 1.0f, 1e-4f);
+        // The light stands 1500 units from the centre, so 1500 more behind it reach the far end.
+        const Zelta::Vec4 farEnd = project({d.x * -1500.0f, d.y * -1500.0f, d.z * -1500.0f});
+        EXPECT_NEAR(farEnd.z, 1.0f, 1e-4f);
     }
 }
 
@@ -587,26 +633,35 @@
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back().text, L"Game Parameter Is Invalid");
     EXPECT_EQ(sink.messages.back().caption, L"Zelta Error");
-    EXPECT_FALSE(game.IsStarted());
-    // These are the values of a game that has not started: editing blocked and camera mode 3,
-    // against unblocked and -1 after a start in the editor.
-    EXPECT_TRUE(game.IsEditingBlocked());
-    EXPECT_EQ(game.GetCameraMode(), 3);
+    ExpectInert(game);
+    // These follow the handlers, so they cover both the constructor and the handler calls.
     EXPECT_FALSE(stepped);
     EXPECT_TRUE(editor.holders.editorCommand->IsEmpty());
     EXPECT_TRUE(g_GameIdleCallback.IsEmpty());
     EXPECT_EQ(Zelta::Camera::zeCameraManager::GetInstance()->FindCamera(L"Camera 1"), nullptr);
-    // The handlers answer 1 here just as they do in a running game, so a caller cannot tell from
-    // the result that nothing was done.
-    EXPECT_EQ(game.OnFrameUpdate(0), 1);
-    EXPECT_EQ(game.OnRenderOverlay(0), 1);
-    EXPECT_EQ(game.OnReset(0), 1);
-    EXPECT_EQ(game.DrawFrameRate(0), 1);
 
     // The cast gives the null its parameter type, which selects the overload taking a plain
     // pointer. The steps are checked once more because the factory builds its own game.
     EXPECT_EQ(root->CreateProcess(L"Game", static_cast<const Zelta::zeIParameters*>(nullptr)), nullptr);
     EXPECT_FALSE(stepped);
+}
+
+// The default game is inert on purpose, so unlike one whose record is missing it has nothing to
+// report.
+TEST_F(GameStart, TheDefaultGameIsInertWithoutAMessage) {
+    spies::EditorServicesSpy editor;
+    spies::ScopedService<zeIEditorServices> registered(&editor);
+    bool stepped = false;
+    zeGame::s_StepObserver = [&stepped](std::string_view) { stepped = true; };
+    // Emptied first, as a game started earlier may have left its handler here.
+    g_GameIdleCallback = {};
+
+    zeGame game;
+    ExpectInert(game);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(editor.holders.editorCommand->IsEmpty());
+    EXPECT_TRUE(g_GameIdleCallback.IsEmpty());
 }
 
 // The game's own menu: read at the start from the data folder, its heads-up page current, every
